When the scheduler's host name cannot be looked up, Connect goes on to connect anyway. The user then reads whatever errno happens to hold, or that the scheduler did not answer in time, although nobody ever asked it. With a slow name server each failed look-up also counts as one second, so the connect can run far past its limit of ten seconds.

Looking the host up and connecting to it should share one limit of real time. A failed look-up should be reported in Czech as its own cause. Refused, silent and abandoned connections should keep their present messages.

ConnectInTries first asks httpAddrGetList for the host's addresses and then calls httpConnect2 in a loop, with one second for each try. Nothing checks whether httpAddrGetList returned a list. If the look-up fails, addresses holds null and that null goes straight into httpConnect2. The client library takes a null list as a request to look the host up itself, so every turn of the loop is then a look-up in disguise, and the comment's "looked up once" does not hold.

This has two effects. The first is the text. error takes the errno that httpConnect2 leaves behind, and a failed name look-up does not report its cause through errno. The value may be zero or a leftover from some file that the resolver tried to read. Connect then picks between the EBADF text, ErrnoText(error) and LastError(), and only the last of these has a chance of being about the name.

The second effect is the time. The loop variable second counts turns, and it is compared with limit as if each turn took exactly one second. That is roughly right for a connect to a known address, because kConnectTry bounds it. It is wrong for a look-up inside httpConnect2, which kConnectTry probably does not bound at all. Such a turn is longer than kConnectTry / 2, so it does not pass as an answer given at once, and the loop goes round again.

Take a name server that needs 5 s to fail, with the default limit of 10. Under the present lines the first look-up costs 5 s, and ten turns of 5 s each could follow, about 55 s in all. The call would then claim that the scheduler did not answer within 10 s. In practice the caller stops waiting after the silence limit of fifteen seconds and one more, so the call is dropped on the way and the real cause is never told. Under the new lines the first look-up ends at 5 s, a second one ends at 10 s, and Connect says that the host's name could not be looked up.

For a host that resolves after 3 s but drops packets, the present code spends those 3 s and then ten tries, about 13 s, while the message says 10 s. With one deadline set before the look-up, about seven tries fit and the wait ends near 10 s. The number in the message then matches what the user waited through.

So the deadline is computed once from limit, and both steps measure themselves against it. I do not stop strictly at the deadline, because a try that ends a few milliseconds early would then start another full second. StepFits asks for at least half a try of remaining time instead. With a silence limit of 1 s, a silent host still gets one try: about a second passes, less than half a second is left, and the text names 1 s as it does today.

The look-up moves into its own function, LookUp, which makes at most two attempts. It would be simpler to fail after the first one, but today a failed first look-up is in effect repeated by httpConnect2, and that repetition can succeed when the resolver had a passing trouble. I want to keep such connections working. The second attempt is made only when StepFits says there is time for it, and after that the answer is final.

Between the two look-ups the code also has to respect a caller that no longer waits. CupsSilenceAtEnd is not a plain question, though: once the program is ending, it notes that the scheduler was silent, and later calls are then not tried. For that reason LookUp consults StoppedInSilence only after a look-up that took half a second or more. A name that fails quickly is no silence and must not leave that note behind.

After a successful look-up I deliberately add no such check. A call whose caller has gone may still be the one that withdraws a job, and today it goes on to connect when the addresses are found. If it stopped at that point, a scheduler that answers promptly would lose the request. The first try is therefore always made once there are addresses, even if the look-up alone used up the whole limit.

The pair CupsCallDropped() || CupsSilenceAtEnd() followed by setting lastGiveUp stands both in OnSilence and in the loop, and LookUp would be a third copy. The same goes for recording TGiveUp::Silence together with lastLimitSeconds. StoppedInSilence and GiveUpSilent take these over. The order of the two questions stays as it is, so a dropped call still does not reach CupsSilenceAtEnd. OnSilence counts and gives up exactly as before.

ConnectInTries has to report more than an errno now, so its output parameter becomes a small TConnectFailure with HostUnknown and Error. I considered a new TGiveUp value instead, but that state means that a wait was given up, and WaitGivenUp answers true for anything except None. A name that cannot be found is a plain failure, and treating it as an abandoned wait would mislead any code that asks.

The choice of the text moves out of Connect's nested conditional into WhyNotConnected, because a sixth branch would make that expression hard to read. The order matters there. Silence and Stopped come first, so a look-up cut short by a departed caller is still described as stopped. HostUnknown comes next, and only then do EBADF, other errno values and LastError() get their turn, with their present wording.

One limitation remains. A single look-up runs inside the library and cannot be interrupted, so one very slow answer can overrun the deadline by itself. What the change guarantees is that no further look-up or try starts without time for it, apart from the first try for addresses just found. The comment on kConnectLimitSeconds should describe the shared limit without promising more than that. A path of a local socket goes through the same functions and should get its address list without any name server.

A test should connect to a host under the reserved top-level name "invalid" and check that the PrinterError ends with the look-up text, that it still carries the printer's name, and that WaitGivenUp() is false afterwards. A second one should use a port whose listen queue is full with a silence limit of 1 s, and expect the message naming 1 s within about two seconds. A third should hit a closed port and expect the text for a scheduler that is not running or refuses connections, since this path must not change.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The longest wait for the scheduler's host to answer a connect, tried a second at a time.
+// The time for reaching the scheduler: the look-up of its host and the tries to connect, a second
+// each, share it. (A look-up under way cannot be cut short; none begins once the time is up.)
 constexpr int kConnectLimitSeconds = 10;
 constexpr std::chrono::milliseconds kConnectTry{1000};
 
@@ -45,15 +46,25 @@
     return false;
 }
 
+// Gives the wait up when its caller no longer waits for it or the program ends; answers whether it
+// did. Only for a wait that has met silence: at the program's end the calls after it are not tried.
+bool StoppedInSilence() {
+    if (!CupsCallDropped() && !CupsSilenceAtEnd()) return false;
+    lastGiveUp = TGiveUp::Stopped;
+    return true;
+}
+
+// Gives the wait up because its limit has passed without an answer.
+void GiveUpSilent(int limitSeconds) {
+    lastGiveUp = TGiveUp::Silence;
+    lastLimitSeconds = limitSeconds;
+}
+
 int OnSilence(http_t*, void* data) {
     auto& state = *static_cast<TWaitState*>(data);
-    if (CupsCallDropped() || CupsSilenceAtEnd()) {
-        lastGiveUp = TGiveUp::Stopped;
-        return 0;
-    }
+    if (StoppedInSilence()) return 0;
     if (++state.silentSeconds >= state.limitSeconds) {
-        lastGiveUp = TGiveUp::Silence;
-        lastLimitSeconds = state.limitSeconds;
+        GiveUpSilent(state.limitSeconds);
         return 0;
     }
     return 1;
@@ -63,34 +74,76 @@
     void operator()(http_addrlist_t* list) const { Cups().httpAddrFreeList(list); }
 };
 
-// Connects to the host's addresses (looked up once). A host that drops the packets, or whose
-// listen queue is full, leaves a connect without any answer: each try lasts a second, and between
-// them the wait ends as a silent scheduler's does, once its caller gave the call up or the program
-// ends, and at the silence limit (when shorter). Null when it failed;
-// error: errno of the last try.
-http_t* ConnectInTries(const char* host, int port, int& error) {
-    const std::unique_ptr<http_addrlist_t, AddressListFree> addresses(
-        Cups().httpAddrGetList(host, AF_UNSPEC, std::to_string(port).c_str()));
+using AddressList = std::unique_ptr<http_addrlist_t, AddressListFree>;
+using TClock = std::chrono::steady_clock;
+
+// Why a connect failed, when its wait was not given up.
+struct TConnectFailure {
+    bool HostUnknown = false;  // the look-up of the host found no address
+    int Error = 0;             // errno of the last try
+};
+
+// Whether a step (a look-up, a try to connect) begun at start ended at once, not after a silence.
+bool AnsweredAtOnce(TClock::time_point start) { return TClock::now() - start < kConnectTry / 2; }
+
+// Whether there is time for one more step: a rest shorter than half a try is not worth one.
+bool StepFits(TClock::time_point deadline) { return deadline - TClock::now() >= kConnectTry / 2; }
+
+// Looks up the host's addresses. A look-up that failed is made once more, for the resolver's
+// trouble may have passed, unless the time is up or the caller no longer waits. Null when it failed.
+AddressList LookUp(const char* host, int port, TClock::time_point deadline) {
+    const std::string service = std::to_string(port);
+    for (bool again = false;; again = true) {
+        const auto start = TClock::now();
+        AddressList addresses(Cups().httpAddrGetList(host, AF_UNSPEC, service.c_str()));
+        if (addresses != nullptr || again || !StepFits(deadline)) return addresses;
+        // A quick failure is no silence.
+        if (!AnsweredAtOnce(start) && StoppedInSilence()) return addresses;
+    }
+}
+
+// Connects to the host's addresses. A host that drops the packets, or whose listen queue is full,
+// leaves a connect without any answer: each try lasts a second, and between them the wait ends as
+// a silent scheduler's does, once its caller gave the call up or the program ends, and at the
+// silence limit (when shorter), which the look-up has shared. Null when it failed; failure: why.
+http_t* ConnectInTries(const char* host, int port, TConnectFailure& failure) {
+    const int limit = std::min(kConnectLimitSeconds, CupsSilenceLimitSeconds());
+    const auto deadline = TClock::now() + std::chrono::seconds(limit);
+    const AddressList addresses = LookUp(host, port, deadline);
+    if (addresses == nullptr) {
+        // Without addresses the library would look the host up again in every try.
+        failure.HostUnknown = true;
+        return nullptr;
+    }
     const http_encryption_t encryption = Cups().cupsEncryption();
-    const int limit = std::min(kConnectLimitSeconds, CupsSilenceLimitSeconds());
-    for (int second = 1;; ++second) {
-        const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto start = TClock::now();
         errno = 0;
         http_t* http = Cups().httpConnect2(host, port, addresses.get(), AF_UNSPEC, encryption, 1,
                                            static_cast<int>(kConnectTry.count()), nullptr);
-        error = errno;
+        failure.Error = errno;
         // Connected, or answered at once (refused, unreachable).
-        if (http != nullptr || std::chrono::steady_clock::now() - start < kConnectTry / 2) return http;
-        if (CupsCallDropped() || CupsSilenceAtEnd()) {
-            lastGiveUp = TGiveUp::Stopped;
+        if (http != nullptr || AnsweredAtOnce(start)) return http;
+        if (StoppedInSilence()) return nullptr;
+        if (!StepFits(deadline)) {
+            GiveUpSilent(limit);
             return nullptr;
         }
-        if (second >= limit) {
-            lastGiveUp = TGiveUp::Silence;
-            lastLimitSeconds = limit;
-            return nullptr;
-        }
-    }
+    }
+}
+
+// The cause of a failed connect, for the end of its message.
+std::string WhyNotConnected(const TConnectFailure& failure) {
+    if (lastGiveUp == TGiveUp::Silence) {
+        return Format(Utf8ToAnsi("neodpověděl do %d s").c_str(), lastLimitSeconds);
+    }
+    if (lastGiveUp == TGiveUp::Stopped) return LastError();
+    if (failure.HostUnknown) return Utf8ToAnsi("jméno počítače se nepodařilo vyhledat");
+    // The library closes its socket before it returns, which leaves EBADF in errno and not the
+    // connection's own cause.
+    if (failure.Error == EBADF) return Utf8ToAnsi("neběží nebo nepřijímá spojení");
+    if (failure.Error != 0) return ErrnoText(failure.Error);
+    return LastError();
 }
 
 }  // namespace
@@ -117,17 +170,10 @@
         if (scheduler[0] != '/' && colon != std::string::npos) port = std::atoi(scheduler.c_str() + colon + 1);
     }
     const char* server = host.c_str();
-    int error = 0;
-    http_t* http = ConnectInTries(server, port, error);
+    TConnectFailure failure;
+    http_t* http = ConnectInTries(server, port, failure);
     if (http == nullptr) {
-        // The library closes its socket before it returns, which leaves EBADF in errno and not the
-        // connection's own cause.
-        const std::string why = lastGiveUp == TGiveUp::Silence
-                                    ? Format(Utf8ToAnsi("neodpověděl do %d s").c_str(), lastLimitSeconds)
-                                : lastGiveUp == TGiveUp::Stopped ? LastError()
-                                : error == EBADF                 ? Utf8ToAnsi("neběží nebo nepřijímá spojení")
-                                : error != 0                     ? std::string(ErrnoText(error))
-                                                                 : LastError();
+        const std::string why = WhyNotConnected(failure);
         // A local socket has no port.
         const std::string where = server[0] == '/' ? server : Format("%s:%d", server, port);
         throw PrinterError(
